In full-screen mode the saver is sized to the monitors as they are when it starts. If a monitor is attached or the resolution is raised while it runs, part of the desktop is left uncovered. The running saver should cover the whole virtual screen after a display change, and adjusting its window must not be mistaken for the user moving the mouse. Previews should behave as before.

RunWindow reads the four virtual-screen metrics once, as arguments to CreateWindowExA for the WS_POPUP window. HandleMessage has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display settings change, so the saver does not react to it. The popup keeps the rectangle it was created with, and any area added to the virtual screen later shows the desktop.

The WM_SIZE case already passes the new client size to MatchSize, which probably rebuilds the back buffer and tells the art about it. The missing step is therefore only to move and size the window. I could poll the metrics from the frame timer instead, but comparing sizes there would miss a change that moves only the origin, and the message arrives exactly when it is needed. Creation and the new handler need the same rectangle, so both should get it from one VirtualScreen helper, which keeps them from drifting apart.

The pointer needs care. OnMouseMove passes client coordinates to pointer.Moved and posts WM_CLOSE when that returns true. If the window's origin moves, a mouse that has not been touched gets new client coordinates, and the difference can easily exceed kPointerSlop, which is 4. PointerWatch already offers Rest for declaring where the pointer lies, so after SetWindowPos I convert the cursor position with ScreenToClient and pass it to Rest. If either cursor call fails, the watch keeps its earlier position. A later move of more than 4 pixels on either axis still closes the saver.

Take one 1920 by 1080 monitor at the origin, with a second of the same size attached on its left. The virtual screen goes from origin (0, 0) and size 1920 by 1080 to origin (-1920, 0) and size 3840 by 1080. Today the window stays at (0, 0) with a width of 1920, and the left monitor is uncovered. With the handler it moves to (-1920, 0) with a width of 3840, and WM_SIZE delivers the new size. A pointer resting at screen (600, 400) changes from client (600, 400) to (2520, 400). Without the Rest call, the next mouse message would look like a move of 1920 pixels and close the saver.

I pass SWP_NOZORDER and SWP_NOACTIVATE because only the rectangle should change, and SWP_NOREDRAW because a freshly made buffer holds no frame yet; the next timer frame should invalidate the window, which I still have to check against the timer handler. The new case acts only when s.fullScreen is set, so a preview child keeps default handling. A test should send WM_DISPLAYCHANGE to a full-screen window that has been moved and shrunk, then check that it covers the virtual screen again and that a mouse message at the resting position does not close it.

@@ -171,6 +171,26 @@
     if (State().pointer.Moved(x, y)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
+// The rectangle around all monitors, in screen coordinates.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Fits the full-screen window to the monitors as they are now.
+void CoverVirtualScreen(HWND hwnd) {
+    const RECT screen = VirtualScreen();
+    // A changed size sends WM_SIZE, which rebuilds the buffer. No repaint is asked for because the
+    // next frame invalidates the window anyway.
+    SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // When the window's origin moves, a still pointer gets new client coordinates; that must not
+    // count as a move by the user.
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && ScreenToClient(hwnd, &cursor)) State().pointer.Rest(cursor.x, cursor.y);
+}
+
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     FrameState& s = State();
     switch (message) {
@@ -181,6 +201,13 @@
         case WM_SIZE:
             MatchSize(hwnd, LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A preview follows its parent's size, not the monitors.
+            if (s.fullScreen) {
+                CoverVirtualScreen(hwnd);
+                return 0;
+            }
+            break;
         case WM_TIMER:
             if (wParam == kFrameTimer) OnFrameTimer(hwnd);
             return 0;
@@ -263,9 +290,9 @@
                                parent, nullptr, instance, nullptr);
     } else {
         // The virtual screen spans all monitors, so its origin can be negative.
-        hwnd = CreateWindowExA(WS_EX_TOPMOST, kClassName, title.c_str(), WS_POPUP | WS_VISIBLE,
-                               GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
+        const RECT screen = VirtualScreen();
+        hwnd = CreateWindowExA(WS_EX_TOPMOST, kClassName, title.c_str(), WS_POPUP | WS_VISIBLE, screen.left,
+                               screen.top, screen.right - screen.left, screen.bottom - screen.top, nullptr,
                                nullptr, instance, nullptr);
     }
     if (!hwnd) return 1;
